When a command handler reads an argument wrongly, the std::logic_error says too little. Reading an integer as a string, and reading an optional argument that was not given as if it were required, both produce "argument X read with the wrong type". An undeclared key is reported without the keys that do exist. The exception should say what was asked for, what the argument holds or that it was not given, and which accessor fits. For an undeclared key it should list the declared arguments. The present wording should stay as the beginning of each text, and argument values must not appear.

Two places in the argument accessors throw std::logic_error. The end of find throws when no entry has the requested key, and required throws when the stored variant alternative is not the one the accessor asks for. Both are mistakes in a handler, not in the request. The only thing the author of the handler gets is the exception text, so that text has to carry the diagnosis.

Today it does not. The text in required is built from the key alone: "argument {} read with the wrong type". It does not say which type was asked for or which one is stored. At that point the function knows both, since T is the requested type and v is the stored variant, and it discards them.

The second weakness is that one text covers two different mistakes. The comment above required says that an optional argument that was not given holds monostate, so text() or number() throws on it too. A handler that reads an absent optional argument with text() is therefore told that the type is wrong, although the type is right and the opt_ accessor is what is missing. This mistake appears only in calls that leave the argument out or give it as null, so it is easy to miss while developing and confusing when it finally shows.

The third case is the undeclared key. The find function compares keys exactly and then reports only the key it was asked for. The usual cause is probably a spelling that differs from the table row, for example in one capital letter. At the moment of the throw, values_ holds every key that was added, so the text can list them and the difference becomes obvious.

Take a command that declares offset as a count, called with 20, whose handler calls text("offset"). Under the present lines the exception says "argument offset read with the wrong type". Under the new lines it says "argument offset read with the wrong type: asked for a string, but it holds an integer (read it with number or opt_number)". If an optional cwd is absent and the handler calls text("cwd"), the present text has the same form as before. The new one ends in "asked for a string, but it was not given (read it with opt_text or ask given first)".

For the key lookup, suppose the entries are leafId with a string and offset not given, and the handler asks for leafID. Today the text is "argument leafID is not declared for this command". It becomes "argument leafID is not declared for this command; declared: leafId (a string), offset (not given)". If there are no entries at all, the text ends in ", which declares none", so an empty list is not left for the reader to interpret.

To produce these texts I need a mapping from each variant alternative to a name and to the accessors that read it. I put it in one function template, kind_of, which returns a small Kind record. The alternative would be to pass a name from every accessor into required, but then each accessor would describe only what it asks for. The description of what is stored would still need a second table, and the two could drift apart. With one table, the requested side is kind_of<T>() and the stored side is the same function reached through std::visit.

I also considered printing the ArgType of the spec, which would be closer to the command table. The accessors do not have the spec, though: an entry is only a key and a Value. Storing the type beside each value would change the Args class in its header, and a diagnostic text does not justify that. The variant alternative is enough, because it is what decides whether the read succeeds. The price is that a 32-bit and a 64-bit integer argument are both called "an integer", which is harmless, since number reads either of them.

The mapping should not silently fall behind the variant. The last branch of kind_of therefore has a static_assert that the remaining type is host::Channel. Because stored_kind visits the whole of Args::Value, a new alternative without a branch stops the build. I prefer that to a default name such as "unknown", which would be noticed only when someone needed the message.

There are two irregular rows among the readable types. A list of strings has only texts and no opt_ accessor, so its optional_reader is empty. When such an argument was not given, the advice has to be "(ask given first)" and must not name a function that does not exist. The same empty field makes readers return a single name for lists of strings and for JSON. Advice that does not compile would be worse than none, so the empty field is checked in both functions that print it.

The texts name types and never values. Arguments can hold paths or message bodies, and an exception text travels further than the handler: the comment in find says that the dispatcher turns it into a failed call. The type and the accessor are all that is needed to correct a wrong read. For this reason I do not reuse the JSON descriptions that serve bad input, which probably include the offending value on purpose.

The old wording stays as the beginning of every text, and the details follow it. Anything that matches on the beginning of the message keeps working, and the exception type and the conditions for throwing are unchanged. A test that compares the complete text of one of these exceptions would notice the difference, so that still has to be checked. Keeping the beginning also means that a missing optional argument is still introduced as a wrong type, which is slightly off, but the rest of the sentence now says what really happened.

Correct reads are not affected. Calls such as args.flag("dryRun") or args.opt_number("offset") still return from required or optional before any text is built. The building happens in undeclared and misread, which are called only inside the throw expressions, so no string is formatted on the normal path. The one new include is type_traits, for std::is_same_v. The comment at the top of the file should also mention what the exception now tells.

A test should pin down five things, all on a hand-filled Args, since add and add_absent are public. These are a present integer read as text, an absent argument read with text, an absent argument read with texts, a key that is missing among two others, and any key on an empty Args. For the first, it should also check that the stored number does not appear in the text. One successful read per accessor guards against an accidental change on the normal path.

@@ -3,8 +3,9 @@
  * The body is parsed into a document with a strict and a plain reading; extraction then walks the
  * command's specs, picks the reading for each key, converts the member and stores it under that
  * key. Bad input comes back as an error text, while a handler that asks for an undeclared key or
- * the wrong type gets a std::logic_error. The accessors rely on conversion having stored the
- * variant alternative that belongs to the spec's type.
+ * the wrong type gets a std::logic_error, whose text says what the arguments hold by naming types
+ * and never values. The accessors rely on conversion having stored the variant alternative that
+ * belongs to the spec's type.
  */
 #include "commands/args.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "types/json.hpp"
 
@@ -48,6 +50,51 @@
 // For a text argument given as 5 this reads "invalid type: integer `5`, expected a string".
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
+}
+
+// What a stored argument is called in the text of a std::logic_error, and the accessors of Args
+// that read it. `optional_reader` is empty where the type has no opt_ accessor.
+struct Kind {
+    std::string_view name;
+    std::string_view reader;
+    std::string_view optional_reader;
+};
+
+// Every alternative of Args::Value has a branch here; one added to the variant without a branch
+// fails to compile, because stored_kind visits them all.
+template <class T>
+constexpr Kind kind_of() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return {"not given", "", ""};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return {"a string", "text", "opt_text"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return {"a boolean", "flag", "opt_flag"};
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return {"an integer", "number", "opt_number"};
+    } else if constexpr (std::is_same_v<T, util::Sha256Digest>) {
+        return {"a digest", "digest", "opt_digest"};
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
+        return {"a list of integers", "indices", "opt_indices"};
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return {"a list of strings", "texts", ""};
+    } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+        return {"JSON", "json", ""};
+    } else {
+        static_assert(std::is_same_v<T, host::Channel>, "an alternative of Args::Value has no name");
+        return {"a channel", "channel", "opt_channel"};
+    }
+}
+
+// The kind of the alternative that `v` holds at the moment.
+Kind stored_kind(const Args::Value& v) {
+    return std::visit([]<class T>(const T&) { return kind_of<T>(); }, v);
+}
+
+// For an integer this reads "number or opt_number", for JSON just "json".
+std::string readers(const Kind& kind) {
+    if (kind.optional_reader.empty()) return std::string(kind.reader);
+    return fmt::format("{} or {}", kind.reader, kind.optional_reader);
 }
 
 // Reads an integer in 0..max, whichever of the library's two integer forms holds it. A number of
@@ -284,6 +331,25 @@
     return extract_from(command, specs, object, object, app);
 }
 
+namespace {
+
+// The text for a key without an entry. The arguments there are follow it in the order they were
+// added, as in "; declared: leafId (a string), offset (not given)", so that a misspelt key shows
+// at once.
+std::string undeclared(std::string_view key,
+                       std::span<const std::pair<std::string_view, Args::Value>> declared) {
+    std::string text = fmt::format("argument {} is not declared for this command", key);
+    if (declared.empty()) return text + ", which declares none";
+    std::string_view separator = "; declared: ";
+    for (const auto& [k, v] : declared) {
+        text += fmt::format("{}{} ({})", separator, k, stored_kind(v).name);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // A linear search in which the first entry with the key wins. The reference points into the
 // vector, so a later add may leave it dangling.
 const Args::Value& Args::find(std::string_view key) const {
@@ -291,7 +357,7 @@
         if (k == key) return v;
     // A handler asking for a key its table row does not declare is a
     // programming error; the dispatcher turns it into a failed call.
-    throw std::logic_error(fmt::format("argument {} is not declared for this command", key));
+    throw std::logic_error(undeclared(key, values_));
 }
 
 // Throws, like any other lookup, when the key was never declared; false means only that an
@@ -301,6 +367,22 @@
 }
 
 namespace {
+
+// The text for an argument that was read as `asked` but holds something else. An argument that was
+// not given gets its own ending, since there the type may be right and only the accessor wrong.
+std::string misread(const Args::Value& v, std::string_view key, const Kind& asked) {
+    const std::string start =
+        fmt::format("argument {} read with the wrong type: asked for {}", key, asked.name);
+    if (std::holds_alternative<std::monostate>(v)) {
+        // Without an opt_ accessor for the type, asking given() is the only way.
+        if (asked.optional_reader.empty())
+            return fmt::format("{}, but it was not given (ask given first)", start);
+        return fmt::format("{}, but it was not given (read it with {} or ask given first)", start,
+                           asked.optional_reader);
+    }
+    const Kind held = stored_kind(v);
+    return fmt::format("{}, but it holds {} (read it with {})", start, held.name, readers(held));
+}
 
 // The type must match the stored alternative exactly; nothing is converted. An optional argument
 // that was not given holds monostate, so reading it with text() or number() throws too, and a
@@ -308,7 +390,7 @@
 template <class T>
 const T& required(const Args::Value& v, std::string_view key) {
     if (const T* p = std::get_if<T>(&v)) return *p;
-    throw std::logic_error(fmt::format("argument {} read with the wrong type", key));
+    throw std::logic_error(misread(v, key, kind_of<T>()));
 }
 
 // Only an argument that was not given yields nullopt; one that is present with another type still
